The golden tests for the report layouts put just one report into each mirror file, so everything reaches the file in the single last flush. A real run writes several reports to one mirror, and the writer flushes partway once its buffer fills. A line lost, doubled or wrongly ended at such a flush would go unnoticed here. Please pin the exact file bytes, for layouts A, B and C, of a reading followed by a reduction with a flush between them, and of a run too long for the buffer. Also confirm that the mirror isn't complete or under its final name before the last flush.

The fixture's Written function creates a mirror file, runs one callable against the writer, makes the last flush with FlushMirror(true), asks bMirrorComplete and returns the bytes of the file. The golden tests hand it a lambda that renders a single report, as ReductionWithoutMovementC does with RenderReductionC. A test of that kind therefore proves what one report looks like in a file that holds nothing else.

That is narrower than the way the writer is used. CMirrorWriter is the mirror of one generation run, and the file generator owns one writer per run, so reports and other documents follow each other in one file. The writer collects text in a buffer of 20480 bytes and flushes by itself once more than 19456 bytes are waiting. One report is far smaller than that, so the flush in Written is the only one these tests reach.

A flush partway through is a place where bytes can go wrong without any report being wrong. The line that triggers it could be written twice or dropped, the line ending at the join could be damaged, or a later flush could overwrite what an earlier one stored. Because the goldens hold whole reports with their line endings, comparing against them joined together would reveal any of these faults.

I want two kinds of run per layout. The first renders a reading, flushes without the final flag, and then renders a reduction. Its flush falls exactly between two reports, which makes it a simple case to understand when it fails. The second renders enough reports that the writer has to flush on its own, at a line inside a report, which is what happens in a long run.

The expected text needs no new golden strings. A run is its reports in order, so the first kind must equal kReadingA followed by kReductionA, and the second kind the same pair repeated. Writing out longer literals would duplicate the existing ones, and every label change would then have to be made in more places. Joining the existing goldens also states the rule directly: a report's bytes do not depend on where it stands in the run.

The length of the long run follows from the goldens. A reading and a reduction together take 126 lines in layouts A and B, and 136 in layout C. In the buffer a line takes its 56 or 57 characters and a line feed, so a pair is 7182 bytes in A and B and 7888 in C. Two pairs still fit, with 14364 or 15776 bytes. Three pairs come to 21546 or 23664 bytes, more than the buffer can hold, so three is the smallest number of pairs that does the job.

Take layout A as an example. Today a test gives Written a reading or a reduction, 63 lines each, and the file receives them in one go. With three pairs the buffer holds 14364 bytes when the third pair begins, passes 19456 bytes during that pair's reduction, and is emptied there. About 2000 bytes are waiting when the third pair ends, and the last flush writes them. The file must then hold 378 lines of 58 bytes, 21924 bytes in total, equal to the three joined pairs.

The long run must not quietly stop covering the flush. If someone enlarges the buffer, three pairs might fit, and the comparison would still pass while testing nothing new. I therefore read MirrorLength before and after each pair. A length that has gone down can only mean that the buffer was emptied in between, and the helper requires this to happen at least once. In the first pair the length before is 0, so that pair can never count as a flush by mistake.

In the run with the explicit flush I can check the state halfway as well. The writer's contract says that a flush empties the buffer, that the mirror is complete only after the last flush has committed it, and that the file has a temporary name until then. After the middle flush I therefore expect a true result, a length of 0 and bMirrorComplete false. The fixture's environment is new for every test, so reading the final name at that point must give an empty string, which is what ReadFileBytes returns for a missing file.

That last check has a consequence for how the tests are divided. If one test wrote both kinds of run, the second could find the file committed by the first under the same kPath, and the expectation of an empty read would fail for the wrong reason. One test per kind and layout avoids this, and the test name then says both which layout and which kind of flush is affected.

The new helpers go through Written and do not repeat its sequence. It already accepts any callable that takes a writer, so a lambda that renders several reports fits without a new signature. Only its comment has to change, because it speaks of one renderer, while a callable may now render several reports and flush between them. The last flush stays with Written, since that is the flush that commits the file.

I also want Written to expect DroppedLines to be 0 right after the callable returns. After a failed flush the writer keeps filling its buffer and then drops and counts the remaining lines. With one short report this could hardly matter, but in a long run it separates a failed flush from a rendering difference before the large string comparison is printed. The existing golden tests go through the same line, and they drop nothing, because a mirror missing any line would not be reported as complete.

The two helpers take the reading and the reduction as separate callables because each layout has its own totals type and its own Render functions. A table over the layouts would need a type-erased wrapper, and a failure would then name a row and not a test. Six short tests, written like the ones already there, are easier to read and can be run alone. The totals are built before the file is created, as in the single-report tests.

These tests should pin the order of the reports and the bytes at the joins through the finished file, and the commit rule through the checks after the middle flush as well. The exact line at which the writer flushes is left free, since that is a matter for the writer's threshold and no reader of the mirror depends on it. The only new header is cstdint, for the uint32_t that MirrorLength returns. The note at the top of the file should mention the longer runs, so that its summary still matches what is tested.

@@ -4,11 +4,14 @@
  * values feeds a totals builder per layout, a render function writes those totals through
  * CMirrorWriter, and the file is read back and compared whole with a golden string. The fixture
  * supplies the fake environment and the create, render, flush, read sequence that the golden tests
- * share. A separate test takes the same bodies as lists of lines, without a file, and checks their
+ * share. Further tests put several reports of a layout into one file, with a flush between them or
+ * with more text than the writer's buffer holds, and expect the same goldens one after another.
+ * A separate test takes the same bodies as lists of lines, without a file, and checks their
  * widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mirror/report_scenarios.h"
@@ -462,7 +465,8 @@
   // unmade.
   MirrorReportGoldenTest() : m_scoped(&m_env) { test::MakeFolders(m_env.Host("\\CF\\Mirror")); }
 
-  // Runs one renderer against a fresh mirror file and returns the resulting bytes. The callable
+  // Runs one callable against a fresh mirror file and returns the resulting bytes. It may render
+  // one report or several and flush between them, but the last flush is made here. The callable
   // receives only the writer, so callers wrap the two-argument Render functions in a lambda that
   // brings its totals along by reference; this holds because the lambda is called before Written
   // returns. The checks inside use EXPECT and not ASSERT, since a fatal googletest assertion needs
@@ -478,6 +482,9 @@
     // golden is then only a consequence of it.
     EXPECT_EQ(mirror.iCreateMirrorFile(kPath), 0);
     render(mirror);
+    // Lines are dropped only after a flush has failed, which a run of several reports can meet
+    // before the last flush. Asked here, it names that cause ahead of the comparison.
+    EXPECT_EQ(mirror.DroppedLines(), 0u);
     // Must come after rendering and before the read below, because the writer is still alive at
     // that point and the comparison needs the finished content on the host.
     EXPECT_TRUE(mirror.FlushMirror(true));
@@ -491,6 +498,50 @@
     return test::ReadFileBytes(m_env.Host(kPath));
   }
 
+  // Writes a reading and a reduction into one file with a flush between them that is not the last.
+  // That flush has to empty the buffer, but the mirror is not complete yet and nothing stands
+  // under the final name, which the file receives only when the last flush commits it.
+  template <typename tReading, typename tReduction>
+  std::string WrittenInParts(tReading reading, tReduction reduction) {
+    return Written([&](CMirrorWriter& m) {
+      reading(m);
+      EXPECT_GT(m.MirrorLength(), 0u);
+      EXPECT_TRUE(m.FlushMirror());
+      EXPECT_EQ(m.MirrorLength(), 0u);
+      EXPECT_FALSE(m.bMirrorComplete());
+      EXPECT_EQ(test::ReadFileBytes(m_env.Host(kPath)), "");
+      reduction(m);
+    });
+  }
+
+  // Writes kRunPairs pairs of a reading and a reduction into one file and leaves the flushes before
+  // the last to the writer. A buffer that is shorter after a pair than before it was emptied in
+  // between; without that the run would not test what it is for, so it is required.
+  template <typename tReading, typename tReduction>
+  std::string WrittenRun(tReading reading, tReduction reduction) {
+    int iFlushes = 0;
+    std::string sFile = Written([&](CMirrorWriter& m) {
+      for (int i = 0; i < kRunPairs; ++i) {
+        const uint32_t uBefore = m.MirrorLength();
+        reading(m);
+        reduction(m);
+        if (m.MirrorLength() < uBefore) ++iFlushes;
+      }
+    });
+    EXPECT_GT(iFlushes, 0) << "the run fits the buffer";
+    return sFile;
+  }
+
+  // What WrittenRun has to leave in the file: the two goldens in turn, with nothing between them.
+  static std::string RunGolden(const std::string& sReading, const std::string& sReduction) {
+    std::string sGolden;
+    for (int i = 0; i < kRunPairs; ++i) sGolden += sReading + sReduction;
+    return sGolden;
+  }
+
+  // A pair has 126 lines in layouts A and B and 136 in C. With its line feed a line takes 57 or 58
+  // bytes of the buffer, so three pairs make at least 21546 bytes, more than kMirrorTextSize.
+  static constexpr int kRunPairs = 3;
   // Written in the device's form, with backslashes, and handed to the writer as it stands; only
   // the read translates it with Host. Its directory part is the folder made in the constructor.
   static constexpr const char* kPath = "\\CF\\Mirror\\REPORT_ESP.txt";
@@ -562,6 +613,57 @@
 TEST_F(MirrorReportGoldenTest, ReductionWithoutMovementC) {
   stReportTotals4 t = test::BuildReportTotals4(m_reduction);
   EXPECT_EQ(Written([&](CMirrorWriter& m) { RenderReductionC(m, t); }), kReductionC);
+}
+
+// A flush between two reports leaves no trace in the file: the goldens simply follow each other.
+TEST_F(MirrorReportGoldenTest, FlushBetweenReportsA) {
+  stReportTotals tReading = test::BuildReportTotals(m_reading);
+  stReportTotals tReduction = test::BuildReportTotals(m_reduction);
+  EXPECT_EQ(WrittenInParts([&](CMirrorWriter& m) { RenderReadingA(m, tReading); },
+                           [&](CMirrorWriter& m) { RenderReductionA(m, tReduction); }),
+            std::string(kReadingA) + kReductionA);
+}
+
+TEST_F(MirrorReportGoldenTest, FlushBetweenReportsB) {
+  stReportTotals3 tReading = test::BuildReportTotals3(m_reading);
+  stReportTotals3 tReduction = test::BuildReportTotals3(m_reduction);
+  EXPECT_EQ(WrittenInParts([&](CMirrorWriter& m) { RenderReadingB(m, tReading); },
+                           [&](CMirrorWriter& m) { RenderReductionB(m, tReduction); }),
+            std::string(kReadingB) + kReductionB);
+}
+
+TEST_F(MirrorReportGoldenTest, FlushBetweenReportsC) {
+  stReportTotals4 tReading = test::BuildReportTotals4(m_reading);
+  stReportTotals4 tReduction = test::BuildReportTotals4(m_reduction);
+  EXPECT_EQ(WrittenInParts([&](CMirrorWriter& m) { RenderReadingC(m, tReading); },
+                           [&](CMirrorWriter& m) { RenderReductionC(m, tReduction); }),
+            std::string(kReadingC) + kReductionC);
+}
+
+// Here the writer flushes by itself, at a line inside a report, and no line may be lost, doubled
+// or ended differently there.
+TEST_F(MirrorReportGoldenTest, RunLongerThanTheBufferA) {
+  stReportTotals tReading = test::BuildReportTotals(m_reading);
+  stReportTotals tReduction = test::BuildReportTotals(m_reduction);
+  EXPECT_EQ(WrittenRun([&](CMirrorWriter& m) { RenderReadingA(m, tReading); },
+                       [&](CMirrorWriter& m) { RenderReductionA(m, tReduction); }),
+            RunGolden(kReadingA, kReductionA));
+}
+
+TEST_F(MirrorReportGoldenTest, RunLongerThanTheBufferB) {
+  stReportTotals3 tReading = test::BuildReportTotals3(m_reading);
+  stReportTotals3 tReduction = test::BuildReportTotals3(m_reduction);
+  EXPECT_EQ(WrittenRun([&](CMirrorWriter& m) { RenderReadingB(m, tReading); },
+                       [&](CMirrorWriter& m) { RenderReductionB(m, tReduction); }),
+            RunGolden(kReadingB, kReductionB));
+}
+
+TEST_F(MirrorReportGoldenTest, RunLongerThanTheBufferC) {
+  stReportTotals4 tReading = test::BuildReportTotals4(m_reading);
+  stReportTotals4 tReduction = test::BuildReportTotals4(m_reduction);
+  EXPECT_EQ(WrittenRun([&](CMirrorWriter& m) { RenderReadingC(m, tReading); },
+                       [&](CMirrorWriter& m) { RenderReductionC(m, tReduction); }),
+            RunGolden(kReadingC, kReductionC));
 }
 
 // Every body line fills its layout's width exactly, in both goldens of each layout.
